Our clock tests barely exercise cancelling. Today Cancel is only called by the test body, with a handful of tasks pending, and one check guesses the second task's id by adding one to the first. SimClock promises more: Cancel works from inside a task, a waiting task then does not run, and a task that has run, is running or was cancelled gives false. Please cover those promises on ManualClock and WindowClock. Include due order after cancelling from a longer queue, deadlines pushed back repeatedly, cancelling before Start, and cancelling while the owning thread runs tasks.

SimClock documents Cancel in one dense comment: any thread may call it, a task that has not started will not run, and the result is false when the task has run, runs or was cancelled. The present checks touch only part of that. The ManualClock test cancels one of two tasks due at 5, tries the same id again, and then tries a task that already ran. The WindowClock test cancels one task due after 20 ms and sees that it stays silent. Neither calls Cancel from inside a task.

The check for a task that already ran is also weaker than it looks. It passes id + 1 and relies on ids being handed out one after another, as its comment admits. If that ever changed, id + 1 would name no task at all, Cancel would still return false, and the check would pass without testing anything. After already returns the id of the second task, so I keep it in a variable and pass it to Cancel. The guess and the comment explaining it both go away.

The larger gap is the queue itself. TaskQueue is a binary heap over reusable slots, and removing an entry from the middle of a heap is easy to get wrong. The ordering table is the natural place to cover this, because it already compares the full sequence of times and positions with a stable sort. At present its rows only add tasks. I give ScheduleCase a list of positions to cancel, empty by default, so the existing rows keep their text and their meaning.

One row is chosen for a specific mistake. The delays 0, 6, 1, 7, 8, 5, 2 are already in heap order as they are pushed. Cancelling position 3, the task due at 7, would normally move the last entry, due at 2, into that gap, where its parent is the entry due at 6. That entry has to rise. A removal that only lets the moved entry sink would leave 2 hidden below 6, and the task due at 5 would be taken before it.

With those delays and the present loop, nothing is cancelled, so the expected list has seven entries and Advance(10) must return 7. With the new loop, position 3 is left out of the expected list, and Advance(10) must return 6. The sequence must then be time 0 at position 0, time 1 at position 2, time 2 at position 6, time 5 at position 5, time 6 at position 1 and time 8 at position 4.

The other new rows cover the first task due, one of several tasks due at the same time, every other task cancelled from the back, and a queue emptied by cancelling. In the last of these, Advance must return 0. The count therefore has to come from the expected list and no longer from the number of delays. For the existing rows both numbers are equal, so those checks lose nothing. After the step I also require that nothing is pending and that Cancel returns false for every id in the row, whether its task ran or was cancelled.

I considered testing TaskQueue directly, since it has its own Cancel. I prefer to go through the clocks, because this file checks what SimClock promises to its users, and the clock-level checks remain valid if the container behind them is replaced. The heap matters here only for choosing a row that is likely to expose a mistake.

Cancelling from inside a task needs its own test. On ManualClock, four tasks besides the cancelling one are enough: one that ran just before it, one due at the same time, one due later in the step, and a last one that must still run. The cancelling task must get false for the task that ran and for itself, and true for the two that wait. The case due at the same time matters most, because a clock that collected all due tasks before running any would return the wrong answer there. The TaskQueue comment says the clocks take tasks out one by one, so the expectation follows from the design.

Pushing a deadline back is the pattern where slot reuse can cause trouble. In the new test a task is set for 10 ms ahead, and five times the clock moves 4 ms, the task is cancelled and a new one is set. The last one is set at time 20 and is due at 30. The ids replaced along the way must then cancel nothing, even though the waiting task may occupy a slot that one of them used. The id 0, which stands for no task, must cancel nothing either. Stepping 9 ms must run nothing, and 1 ms more must run exactly one task, at time 30.

The test about what a task holds already shows that cancelling two tasks brings the count of the shared pointer down to 3. A second Cancel on the same two ids belongs right there: it must return false and leave the count at 3. That makes the word once in the test's name hold for repeated cancelling too, for the task kept in place and for the one kept on the heap.

On WindowClock, timing decides which checks are safe. If the test thread schedules a task with delay 0 and stores its id afterwards, the task may already be running and would read an id that is not set yet. I therefore schedule the tasks from inside a first task on the owning thread. While that task is busy, none of the others can start, so the ids are in place before they are read. The same arrangement lets a 20 ms task be cancelled with no risk that a busy machine runs it first. A task added after it, with a delay of 60 ms, must still run, and no earlier than its own time.

A real race between Cancel and the owning thread deserves a test as well, but its outcome cannot be fixed in advance. What can be fixed is the relation between the two sides. For 400 tasks due within 3 ms, the number of runs plus the number of successful cancels must be 1 for each task. I make no claim about how many are cancelled, since either thread may win every time. A final task, due 10 ms after the cancelling ends, comes after all the others in due order, so the counters are complete when it sets the event and need no lock of their own.

Two existing WindowClock tests can take a little more without becoming slower. In the test of due order, all three tasks have started by the time the test holds the lock again, so cancelling any of them must give false. In the test that schedules before Start, I add a task due between the two existing ones and cancel it at once. The clock is not running yet, so no race is possible, and the final count of 2 shows that the task did not survive into the running clock.

I leave one case out on purpose. The header says that pending tasks stay queued after Stop, but it does not say plainly that a stopped clock can be started again, so a test that cancels between two runs would rest on an assumption. All the new expectations come from the documented contract of Cancel and After. None of them sets an upper limit on real time beyond the generous waits on events that the WindowClock tests already use.

@@ -70,45 +70,110 @@
     SimClock::TaskId id = clock.After(5, [&] { ++ran; });
     // Due at the same moment as the cancelled task; the total of 10 shows that this one ran and
     // the other did not.
-    clock.After(5, [&] { ran += 10; });
+    SimClock::TaskId other = clock.After(5, [&] { ran += 10; });
     EXPECT_TRUE(clock.Cancel(id));
     EXPECT_FALSE(clock.Cancel(id));
     clock.Advance(5);
     EXPECT_EQ(ran, 10);
-    // Takes ids to be handed out one after another, which makes id + 1 the second task.
-    EXPECT_FALSE(clock.Cancel(id + 1));  // already ran
+    EXPECT_FALSE(clock.Cancel(other)) << "it already ran";
+    EXPECT_FALSE(clock.HasPending());
+}
+
+TEST(HostSimManualClock, ATaskCancelsTheWaitingOnesButNotItselfOrOneThatRan) {
+    ManualClock clock;
+    std::vector<std::string> ran;
+    // Declared ahead of the task that cancels them, which reads them only once the clock is stepped.
+    SimClock::TaskId self = 0;
+    SimClock::TaskId sameTime = 0;
+    SimClock::TaskId later = 0;
+    SimClock::TaskId first = clock.After(5, [&] { ran.push_back("first"); });
+    self = clock.After(5, [&] {
+        ran.push_back("self");
+        EXPECT_FALSE(clock.Cancel(first));
+        EXPECT_FALSE(clock.Cancel(self));
+        // Already due, but not started: it must not run any more.
+        EXPECT_TRUE(clock.Cancel(sameTime));
+        EXPECT_TRUE(clock.Cancel(later));
+    });
+    sameTime = clock.After(5, [&] { ran.push_back("same time"); });
+    later = clock.After(7, [&] { ran.push_back("later"); });
+    clock.After(8, [&] { ran.push_back("last"); });
+
+    EXPECT_EQ(clock.Advance(10), 3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "self", "last"}));
+    EXPECT_FALSE(clock.HasPending());
+}
+
+// A timeout is pushed back by cancelling the waiting task and adding a new one in its stead.
+TEST(HostSimManualClock, ADeadlinePushedBackByCancellingRunsOnceAtTheLastTimeSet) {
+    ManualClock clock;
+    std::vector<std::int64_t> fired;
+    auto fire = [&] { fired.push_back(clock.NowMs()); };
+    std::vector<SimClock::TaskId> replaced;
+    SimClock::TaskId deadline = clock.After(10, fire);
+    // Pushed back at 4, 8, 12, 16 and 20, so the last deadline is 30.
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(clock.Advance(4), 0);
+        EXPECT_TRUE(clock.Cancel(deadline));
+        replaced.push_back(deadline);
+        deadline = clock.After(10, fire);
+    }
+    // The waiting task may be kept where a replaced one was; the old ids must not reach it.
+    for (SimClock::TaskId id : replaced) EXPECT_FALSE(clock.Cancel(id));
+    EXPECT_FALSE(clock.Cancel(0)) << "0 stands for no task";
+    EXPECT_EQ(clock.Advance(9), 0);
+    EXPECT_EQ(clock.Advance(1), 1);
+    EXPECT_EQ(fired, (std::vector<std::int64_t>{30}));
+    EXPECT_FALSE(clock.HasPending());
 }
 
 struct ScheduleCase {
     const char* name;
     std::vector<std::int64_t> delays;  // in the order the tasks are added
+    std::vector<std::size_t> cancelled = {};  // positions in delays, in the order they are cancelled
 };
 
 // However the tasks were added, they run by due time, and tasks due at the same time in the order added.
+// Cancelling some of them leaves the order of the others as it was.
 TEST(HostSimManualClock, ManyTasksRunByDueTimeThenInTheOrderAdded) {
     const std::vector<ScheduleCase> cases = {
         {"all at one time", std::vector<std::int64_t>(40, 5)},
         {"added latest first", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
         {"interleaved times", {3, 1, 3, 2, 1, 3, 2, 0, 1, 0, 2, 3, 0, 1}},
         {"two times alternating", {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {"first one due cancelled", {2, 0, 1, 3, 0, 2}, {1}},
+        {"one of many at one time cancelled", {5, 5, 5, 5, 5, 5}, {2}},
+        // These delays are in heap order as added. When the last entry (2) fills the gap the 7 leaves, it
+        // lands below the 6 and has to rise, or the 5 would run before it.
+        {"gap filled by an earlier one", {0, 6, 1, 7, 8, 5, 2}, {3}},
+        {"every other one cancelled", {3, 1, 3, 2, 1, 3, 2, 0, 1, 0, 2, 3}, {10, 8, 6, 4, 2, 0}},
+        {"all cancelled", {2, 1, 0}, {1, 0, 2}},
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.name);
         ManualClock clock;
         std::vector<std::pair<std::int64_t, std::size_t>> expected;
         std::vector<std::pair<std::int64_t, std::size_t>> ran;
+        std::vector<SimClock::TaskId> ids;
         for (std::size_t i = 0; i < c.delays.size(); ++i) {
-            expected.emplace_back(c.delays[i], i);
-            clock.After(c.delays[i], [&ran, &clock, i] { ran.emplace_back(clock.NowMs(), i); });
+            if (std::find(c.cancelled.begin(), c.cancelled.end(), i) == c.cancelled.end()) {
+                expected.emplace_back(c.delays[i], i);
+            }
+            ids.push_back(
+                clock.After(c.delays[i], [&ran, &clock, i] { ran.emplace_back(clock.NowMs(), i); }));
         }
+        // Only after all were added, so that each is taken out of the full queue.
+        for (std::size_t i : c.cancelled) EXPECT_TRUE(clock.Cancel(ids[i])) << "task " << i;
         // Sorting by time alone with a stable sort keeps equal times in the order added: delays 3,
         // 1, 3 give (1, 1), (3, 0), (3, 2).
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // The longest delay in the table is 9, so one step of 10 must run every task; a case with
-        // a longer delay needs a longer step.
-        EXPECT_EQ(clock.Advance(10), static_cast<int>(c.delays.size()));
+        // The longest delay in the table is 9, so one step of 10 must run every task that was not
+        // cancelled; a case with a longer delay needs a longer step.
+        EXPECT_EQ(clock.Advance(10), static_cast<int>(expected.size()));
         EXPECT_EQ(ran, expected);
+        EXPECT_FALSE(clock.HasPending());
+        for (SimClock::TaskId id : ids) EXPECT_FALSE(clock.Cancel(id)) << "it ran or was cancelled";
     }
 }
 
@@ -138,6 +203,10 @@
         EXPECT_EQ(held.use_count(), 5);
         EXPECT_TRUE(clock.Cancel(small));
         EXPECT_TRUE(clock.Cancel(big));
+        EXPECT_EQ(held.use_count(), 3);
+        // A second attempt finds nothing more to let go of.
+        EXPECT_FALSE(clock.Cancel(small));
+        EXPECT_FALSE(clock.Cancel(big));
         EXPECT_EQ(held.use_count(), 3);
         clock.Advance(1);
         EXPECT_EQ(ran, 11);
@@ -212,9 +281,10 @@
     };
     const std::int64_t start = owner.Clock().NowMs();
     // Added in the reverse of their due order, so running them as added would fail.
-    owner.Clock().After(120, note('c'));
-    owner.Clock().After(40, note('b'));
-    owner.Clock().After(0, note('a'));
+    std::vector<SimClock::TaskId> ids;
+    ids.push_back(owner.Clock().After(120, note('c')));
+    ids.push_back(owner.Clock().After(40, note('b')));
+    ids.push_back(owner.Clock().After(0, note('a')));
     ASSERT_TRUE(done.Wait(5000));
 
     // The last task sets the event while it still holds the lock. Taking the lock here waits until
@@ -228,6 +298,8 @@
     EXPECT_GE(ran[2].second - start, 120);
     EXPECT_LT(ran[2].second - start, 2000);
     for (std::thread::id id : threads) EXPECT_EQ(id, owner.Id());
+    // All three have started, and the last may still be returning; neither state can be cancelled.
+    for (SimClock::TaskId id : ids) EXPECT_FALSE(owner.Clock().Cancel(id));
 }
 
 // The platform timer raises waits below 10 ms to 10 ms; the clock's short delays must not wait that long.
@@ -314,6 +386,10 @@
     WindowClock clock;
     int ran = 0;
     clock.After(0, [&] { ++ran; });
+    // Cancelled while no thread runs the clock yet; it would be due before the task that quits.
+    SimClock::TaskId cancelled = clock.After(5, [&] { ran += 100; });
+    EXPECT_TRUE(clock.Cancel(cancelled));
+    EXPECT_FALSE(clock.Cancel(cancelled));
     clock.After(10, [&] {
         ++ran;
         platform::PostQuitMessage(0);
@@ -343,6 +419,84 @@
     EXPECT_TRUE(owner.Clock().Cancel(cancelled));
     ASSERT_TRUE(done.Wait(5000));
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_FALSE(owner.Clock().Cancel(cancelled));
+}
+
+TEST(HostSimWindowClock, ATaskCancelsTheNextOneButNotItself) {
+    WindowClockThread owner;
+    ASSERT_TRUE(owner.Started());
+    WindowClock& clock = owner.Clock();
+    // Written on the owning thread only and read here after the event.
+    int ran = 0;
+    SimClock::TaskId self = 0;
+    SimClock::TaskId following = 0;
+    bool cancelledSelf = true;
+    bool cancelledFollowing = false;
+    platform::Event done;
+    clock.After(0, [&] {
+        // The owning thread is busy with this task, so both ids are stored before either task runs.
+        self = clock.After(0, [&] {
+            cancelledSelf = clock.Cancel(self);
+            cancelledFollowing = clock.Cancel(following);
+        });
+        following = clock.After(0, [&] { ran += 100; });
+        clock.After(20, [&] {
+            ++ran;
+            done.Set();
+        });
+    });
+    ASSERT_TRUE(done.Wait(5000));
+    EXPECT_FALSE(cancelledSelf);
+    EXPECT_TRUE(cancelledFollowing);
+    EXPECT_EQ(ran, 1);
+}
+
+// The clock may still wake for the cancelled task; the one added after it must run neither early nor never.
+TEST(HostSimWindowClock, ATaskAddedAfterACancelledOneRunsAtItsOwnTime) {
+    WindowClockThread owner;
+    ASSERT_TRUE(owner.Started());
+    WindowClock& clock = owner.Clock();
+    // Written on the owning thread only and read here after the event.
+    std::int64_t start = 0;
+    std::int64_t ranAt = 0;
+    bool cancelled = false;
+    bool cancelledRan = false;
+    platform::Event done;
+    // Cancelled from inside a task, so that it cannot run first however slow the machine is.
+    clock.After(0, [&] {
+        start = clock.NowMs();
+        cancelled = clock.Cancel(clock.After(20, [&] { cancelledRan = true; }));
+        clock.After(60, [&] {
+            ranAt = clock.NowMs();
+            done.Set();
+        });
+    });
+    ASSERT_TRUE(done.Wait(5000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_GE(ranAt - start, 60);
+}
+
+// Either thread may get to a task first, but Cancel must tell the truth: true and it never runs, or false
+// and it runs once.
+TEST(HostSimWindowClock, CancellingWhileTasksRunLeavesEachEitherRunOrCancelled) {
+    constexpr std::size_t kTasks = 400;
+    WindowClockThread owner;
+    ASSERT_TRUE(owner.Started());
+    WindowClock& clock = owner.Clock();
+    std::vector<int> runs(kTasks, 0);  // written on the owning thread only, read after the event
+    std::vector<int> cancels(kTasks, 0);
+    std::vector<SimClock::TaskId> ids;
+    platform::Event done;
+    for (std::size_t i = 0; i < kTasks; ++i) {
+        ids.push_back(clock.After(static_cast<std::int64_t>(i % 4), [&runs, i] { ++runs[i]; }));
+    }
+    // From the newest back, towards the tasks the owning thread takes first.
+    for (std::size_t i = kTasks; i-- > 0;) cancels[i] = clock.Cancel(ids[i]) ? 1 : 0;
+    // Due later than all the others, so whatever was not cancelled has run by then.
+    clock.After(10, [&done] { done.Set(); });
+    ASSERT_TRUE(done.Wait(10000));
+    for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i] + cancels[i], 1) << "task " << i;
 }
 
 }  // namespace
